The render tool can only write its four result pictures into a folder. When a dialog, a view or the engine changes how a result looks, nobody learns that the pictures in the guides no longer match unless they compare the files by eye.

Let the tool take an optional fourth folder, REFERENCE_FOLDER, holding earlier pictures. It should say which new pictures differ beyond small colour rounding, show where in an extra marked picture, and exit with 1 if any differ or cannot be compared. A reference folder that is missing or is the output folder must be refused. Runs with three folders stay as they are.

The program accepts exactly three arguments: `argc != 4` prints the usage line and returns 2. Everything it reports at the end comes from two counters, `failures` and `ui.messages`, and the last line of `main` returns 0 when both are zero. So a run says that the displays opened and the pictures were saved, but it says nothing about what is in the pictures.

That matters because the header comment says the pictures are for the guides in docs/. If a change to a view moves a label or recolours the hinges, the tool still returns 0 and writes four new files. The guides then show an old look until someone opens both sets and compares them by eye. The tool already has the new pictures at hand, so it is the natural place to do the comparison.

I add an optional fourth argument, REFERENCE_FOLDER, rather than a check mode that writes nothing. With a separate folder the new pictures still land in OUTPUT_FOLDER, so whoever sees a difference can look at the new version and copy it over if the change is wanted. It also means the drawing part of `main` does not have to know whether a comparison follows. A call with three folders behaves as it does today, which any script that starts the tool relies on.

The comparison runs after the main window has gone and the dialogs are unregistered, just before the final messages. It reads both files back from disk through `QImage` instead of keeping the images in memory. That way it compares what was really stored, after any palette reduction and PNG writing, with what was stored earlier in the same way. A small table, `PictureFiles`, holds the four names. If a name in it ever stops matching a written file, the file cannot be read and counts as changed, so such a mistake shows up at once, unless an older file of that name is still in the output folder.

A strict test for equal pixels would be fragile. Another OpenGL driver or library version can round a blended edge slightly differently, and nobody would call that a changed picture. `Differs` therefore treats two colours as different only when the red, green or blue values are more than 8 apart. A difference of exactly 8 is still accepted. I keep the limit per channel and add no allowance for a number of changed pixels, because a thin line or one digit in a plot label may cover very few pixels and is precisely what should be noticed.

Take a pixel that is 200, 200, 200 in the reference and 205, 200, 200 in the new picture. The red values are 5 apart, so the pixel counts as unchanged. In the marked picture it becomes a light grey: `qGray` gives about 201, a quarter of that is 50, and 192 + 50 is 242. A pixel that was white, 255 in each channel, and is now black differs by 255, so it is counted and painted pure red. White that stays white gives 192 + 63, which is 255, so the background remains white.

A count alone does not help much with a large window picture. The console line therefore gives the number of changed pixels together with the left, top, width and height of the rectangle around them. The marked picture is the new one washed out to light grey with the changed pixels in red, written to OUTPUT_FOLDER as, for example, frame_timehistory_plot_changed.png. I write it through `Saved`, so it is reported on the console like the other files.

Pictures of different size need their own branch. The 3-D pictures are probably cut to what is drawn, so a slightly larger deformation can change the size without anything being wrong with the file. Comparing pixel by pixel would then read outside the smaller image, and a shifted frame would turn almost everything red. `SameAsReference` prints both sizes, returns false and writes no marked picture.

A reference that is missing or unreadable also returns false, with the path of the file on the standard error stream. Skipping it quietly would be the easy choice, but then a newly introduced picture, or a typo in a file name, would pass as unchanged. The same branch covers a new picture that cannot be read back.

The marked file can outlive its reason. If one run finds a difference and the next does not, a leftover file with `_changed` in its name would suggest that the difference is still there. `SameAsReference` therefore removes the old marked file before it looks at anything, using the overload of `fs::remove` that takes an error code, since a file that cannot be removed should not end the run with an exception.

The reference folder itself has two bad values. A folder that does not exist would produce four unreadable references after a full engine run, so it is better refused at the start. The output folder given as the reference is worse: the pictures would be overwritten first and then compared with themselves, and the run would always report success. `fs::equivalent` catches this even when the two paths are spelled differently. It needs both folders to exist, so the test stands after `fs::create_directories(output)` and behind `fs::is_directory`. Both cases return 2, like the wrong number of arguments.

The path is read from `argv[4]` only after `QApplication` and `StartGlut` have seen the arguments, beside the existing reads of `argv[1]` and `argv[2]`. `QApplication` can remove options it recognises from `argc` and `argv`, so I test `argc > 4` at that point instead of remembering the earlier count. Without a fourth folder `reference` is an empty path, and the comparison at the end is passed over.

If something failed while the pictures were made, the output folder may still hold a file from an earlier run under the same name, and comparing that one would mislead. So with `failures` above zero the program says that the pictures are not compared, and it returns 1 as it already does for a failure. Otherwise it compares all four and prints how many are not as in the reference folder. The final condition now also requires `changed == 0`. Messages shown during the run still lead to 1, but they do not prevent the comparison, because the pictures exist and the result can help to judge them.

A check of this behaviour would run the tool once into one folder and then again into a second folder with the first as reference, expecting 0 of 4 and exit status 0. Painting a small block of one reference picture in another colour should give exit status 1, the rectangle of that block and one marked picture. Deleting a reference should give the unreadable message and status 1, and naming the output folder as reference should give status 2. Whether two runs on the same machine give equal window pictures still has to be checked, since a blinking text cursor in a focused field could differ; I expect it to be rare.

@@ -7,9 +7,12 @@
 // displays are chosen through the display dialogs, as a user chooses them. Needs an X display with
 // OpenGL (run it under xvfb-run, see scripts/render-results.sh).
 //
-// Usage: korval_render_results OUTPUT_FOLDER EXAMPLES_FOLDER ENGINE_FOLDER
+// Usage: korval_render_results OUTPUT_FOLDER EXAMPLES_FOLDER ENGINE_FOLDER [REFERENCE_FOLDER]
 // Writes frame_timehistory_mode1.png, frame_timehistory_hinges.png, frame_timehistory_plot.png and
-// frame_timehistory_energy.png.
+// frame_timehistory_energy.png. With a REFERENCE_FOLDER (the pictures of the guides, say) each is
+// then compared with the picture of the same name there: the console tells what differs, a picture
+// with other pixels gets a marked copy (*_changed.png) in OUTPUT_FOLDER, and the exit status is 1
+// unless all are the same.
 
 #include "base/PlatformUi.h"
 #include "dialogs/DialogFactory.h"
@@ -46,6 +49,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -81,6 +85,60 @@
     const bool saved = !image.isNull() && image.save(QString::fromStdString(file.string()));
     std::printf("%s %s\n", saved ? "wrote" : "could not write", file.string().c_str());
     return saved;
+}
+
+// The pictures written, in the order they are drawn.
+constexpr const char* PictureFiles[] = {"frame_timehistory_mode1.png", "frame_timehistory_hinges.png",
+                                        "frame_timehistory_plot.png", "frame_timehistory_energy.png"};
+
+// Whether two colours are further apart than rounding (another OpenGL driver may round a blended
+// edge the other way).
+bool Differs(QRgb a, QRgb b)
+{
+    constexpr int rounding = 8;
+    return std::abs(qRed(a) - qRed(b)) > rounding || std::abs(qGreen(a) - qGreen(b)) > rounding ||
+           std::abs(qBlue(a) - qBlue(b)) > rounding;
+}
+
+// Compares a written picture with its reference; false, with a line on the console, when one cannot
+// be read, the sizes are not equal or pixels differ. Differing pixels are shown in red on a light
+// grey copy of the picture, written to `marked`; one left there by an earlier run is removed.
+bool SameAsReference(const fs::path& file, const fs::path& referenceFile, const fs::path& marked)
+{
+    std::error_code ignored;
+    fs::remove(marked, ignored);
+    const QImage picture = QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
+    const QImage reference =
+        QImage(QString::fromStdString(referenceFile.string())).convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull() || reference.isNull()) {
+        std::fprintf(stderr, "could not read %s\n", (picture.isNull() ? file : referenceFile).string().c_str());
+        return false;
+    }
+    if (picture.size() != reference.size()) {
+        std::printf("%s is %d x %d pixels, its reference %d x %d\n", file.string().c_str(), picture.width(),
+                    picture.height(), reference.width(), reference.height());
+        return false;
+    }
+    QImage marks = picture;
+    QRect where;
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb now = picture.pixel(x, y);
+            if (Differs(now, reference.pixel(x, y))) {
+                marks.setPixel(x, y, qRgb(255, 0, 0));
+                where |= QRect(x, y, 1, 1);
+                ++count;
+            } else {
+                const int light = 192 + qGray(now) / 4;
+                marks.setPixel(x, y, qRgb(light, light, light));
+            }
+        }
+    if (count == 0) return true;
+    std::printf("%s differs in %d pixel(s), within %d x %d at (%d, %d)\n", file.string().c_str(), count,
+                where.width(), where.height(), where.x(), where.y());
+    Saved(marks, marked);
+    return false;
 }
 
 template <class Dialog>
@@ -129,8 +187,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER EXAMPLES_FOLDER ENGINE_FOLDER\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER EXAMPLES_FOLDER ENGINE_FOLDER [REFERENCE_FOLDER]\n", argv[0]);
         return 2;
     }
     PrepareOpenGL();
@@ -142,7 +200,13 @@
     }
     const fs::path output = fs::absolute(argv[1]);
     const fs::path examples = argv[2];
+    const fs::path reference = argc > 4 ? fs::absolute(argv[4]) : fs::path();
     fs::create_directories(output);
+    // In the output folder itself the new pictures would be compared with themselves.
+    if (!reference.empty() && (!fs::is_directory(reference) || fs::equivalent(reference, output))) {
+        std::fprintf(stderr, "the reference folder must exist and be another one than %s\n", output.string().c_str());
+        return 2;
+    }
     ScriptUi ui;
     PlatformUi::Install(&ui);
 
@@ -306,6 +370,19 @@
     }
     for (DialogName name : DialogNames::All) DialogFactory::Instance().Unregister(name);
     PlatformUi::Install(nullptr);
+    int changed = 0;
+    if (!reference.empty() && failures > 0) {
+        // A picture not made now may still lie in the output folder from an earlier run.
+        std::fprintf(stderr, "%d failure(s): the pictures are not compared\n", failures);
+    } else if (!reference.empty()) {
+        for (const char* name : PictureFiles) {
+            const fs::path file = output / name;
+            const fs::path marked = output / (file.stem().string() + "_changed.png");
+            if (!SameAsReference(file, reference / name, marked)) ++changed;
+        }
+        std::printf("%d of %d picture(s) not as in %s\n", changed, static_cast<int>(std::size(PictureFiles)),
+                    reference.string().c_str());
+    }
     if (ui.messages > 0) std::fprintf(stderr, "%d message(s) shown: check the pictures\n", ui.messages);
-    return failures == 0 && ui.messages == 0 ? 0 : 1;
-}
+    return failures == 0 && changed == 0 && ui.messages == 0 ? 0 : 1;
+}
